The table in KeptOriginals.TheRunSaysWhyItsOriginalsStayed compares how many originals were kept and the reason, but not the errno that comes with a failed delete. The finish page words its line by that errno, so losing it would turn "access was denied" into the vaguer general sentence while the table still passes. Please have the table check the errno wherever the reason is NotDeleted, including several denied pictures and pictures whose cause is unknown. Also cover a real folder that refuses writes, from the check on disk to the judged result, without failing for accounts that can write there anyway.

JudgeKeptOriginals returns a KeptOriginals with three members: count, reason and error. The loop over the cases compares kept.count and kept.reason and then moves on, so nothing in it looks at kept.error. That member matters for NotDeleted, because KeptReason documents that error says why deleting failed when the cause is known, and KeptOriginalsLine has only the record it is given to work from.

The "denied" case shows the gap. It is a run of three copied pictures with c.jpg still there because of EACCES, and it expects a count of 1 and the reason NotDeleted. If JudgeKeptOriginals returned {1, NotDeleted, 0} for it, both present comparisons would still hold. With an expected error of EACCES in the case, that same result fails on the third comparison, while {1, NotDeleted, EACCES} passes.

I give Case a last member, error, that defaults to 0. The other cases then keep their present form, and only those that expect a known errno have to name one. The alternative is to compare whole KeptOriginals values, but the struct declares no operator==, and the table would then have to state an errno for reasons where it has no documented meaning. A read-only card is the clearest example: nothing is tried there, and the header does not say whether error holds EROFS or 0. I therefore compare error only when the expected reason is NotDeleted, and the comment on the new member says so.

Two more cases are worth having next to "denied". In one, all three pictures stay with EACCES, which should give a count of 3 and still EACCES, so the errno must survive more than one failure. In the other, b.jpg and c.jpg stay with error 0, which should give a count of 2, NotDeleted and error 0. It leaves the same pictures as the "stopped" case just above, but deleteStopped is false, so it also shows that the flag is what separates the two reasons. I leave out a mixture of known and unknown errors, because the header does not say which one wins and a test should not invent that rule.

The table uses a made-up checker, so it cannot show that the real one delivers the errno. LocalOriginalStillThere is documented to report the folder's own answer to a write, with EACCES when the right to change the folder is missing. I want a test that puts a picture in a scratch folder, takes owner_write away from the folder and expects true with EACCES. The same function then goes to JudgeKeptOriginals as the checker, for a run with one copied picture, and the result should be a count of 1, NotDeleted and EACCES.

Permissions are the delicate part. Root can write to such a folder regardless, and on Windows the read-only attribute does not stop files from being made in a folder. Testing for a user id or a platform would be a guess about the cause, so the test tries to create a file in the folder instead. If that succeeds, it restores the permission and skips with a message, since the situation it needs does not exist for that account. The skip does mean that a build running as root gets no coverage from this test, but the table cases run there as usual.

Cleanup needs some care too. ScratchFolder removes its folder with everything in it when the object goes, and that would probably fail while the folder is not writable. The checks made while the permission is missing are therefore EXPECTs, which let the test continue to the line that restores it. After that I call LocalOriginalStillThere once more and expect true with error 0, which shows that the errno came from the folder's permission and that a previous EACCES does not linger in the output argument.

All the helpers come from headers the test already includes: ScratchFolder and PathFromUtf8 from PortableTestSupport.h, and JoinPath from Paths.h. The standard headers for std::filesystem and std::fopen are there as well, so no include has to change. The program's behaviour stays as it is, and the new expectations follow from what KeptOriginals.h promises.

@@ -44,6 +44,8 @@
         std::map<std::string, int> left;
         uint32_t count;
         KeptReason reason;
+        // The errno behind NotDeleted, 0 when none is known; compared for that reason only.
+        int error = 0;
     };
     for (const Case& c : std::vector<Case>{
              {"not asked to delete",
@@ -59,7 +61,23 @@
               {{"b.jpg", 0}, {"c.jpg", 0}},
               2,
               KeptReason::Stopped},
-             {"denied", {true, false, false, 3, 0}, {{"c.jpg", EACCES}}, 1, KeptReason::NotDeleted},
+             {"denied",
+              {true, false, false, 3, 0},
+              {{"c.jpg", EACCES}},
+              1,
+              KeptReason::NotDeleted,
+              EACCES},
+             {"all denied",
+              {true, false, false, 3, 0},
+              {{"a.jpg", EACCES}, {"b.jpg", EACCES}, {"c.jpg", EACCES}},
+              3,
+              KeptReason::NotDeleted,
+              EACCES},
+             {"not deleted, cause unknown",
+              {true, false, false, 3, 0},
+              {{"b.jpg", 0}, {"c.jpg", 0}},
+              2,
+              KeptReason::NotDeleted},
              {"found read-only",
               {true, false, false, 3, 0},
               {{"a.jpg", EROFS}},
@@ -73,6 +91,9 @@
         const KeptOriginals kept = JudgeKeptOriginals(c.run, &pictures, stillThere);
         EXPECT_EQ(kept.count, c.count) << c.what;
         EXPECT_EQ(kept.reason, c.reason) << c.what;
+        if (c.reason == KeptReason::NotDeleted) {
+            EXPECT_EQ(kept.error, c.error) << c.what;
+        }
     }
     // A camera's originals: the run counts those it could not delete.
     EXPECT_EQ(JudgeKeptOriginals({true, true, false, 4, 0}, nullptr, nullptr).reason,
@@ -122,4 +143,33 @@
     std::filesystem::remove(folder);
 }
 
+TEST(KeptOriginals, AFolderThatRefusesWritesDeniesTheDelete) {
+    const ScratchFolder folder("vm-kept");
+    ASSERT_FALSE(folder.Path().empty());
+    folder.Write("a.jpg", "x");
+    const FoundPicture picture{JoinPath(folder.Path(), ""), "a.jpg"};
+    const std::filesystem::path directory = PathFromUtf8(folder.Path());
+    const auto write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(directory, write, std::filesystem::perm_options::remove);
+    // Root may write there all the same, and so may any account on Windows.
+    if (std::FILE* probe = std::fopen(JoinPath(folder.Path(), "probe").c_str(), "w")) {
+        std::fclose(probe);
+        std::filesystem::permissions(directory, write, std::filesystem::perm_options::add);
+        GTEST_SKIP() << "this account can write to the folder anyway";
+    }
+    int error = -1;
+    EXPECT_TRUE(LocalOriginalStillThere(picture, error));
+    EXPECT_EQ(error, EACCES);
+    const FoundSet pictures = {picture};
+    const KeptOriginals kept =
+        JudgeKeptOriginals({true, false, false, 1, 0}, &pictures, LocalOriginalStillThere);
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_EQ(kept.reason, KeptReason::NotDeleted);
+    EXPECT_EQ(kept.error, EACCES);
+    // Writable again, so that the scratch folder can be removed; nothing keeps the picture now.
+    std::filesystem::permissions(directory, write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(LocalOriginalStillThere(picture, error));
+    EXPECT_EQ(error, 0);
+}
+
 } // namespace
